GuiRemoveTree is hard to follow. One function opens the directory search, skips the "." and ".." entries, works out what each entry is, deletes it, closes the search and finally removes the directory. Its check for whether a path is a directory repeats the one behind GuiEnsureDir and GuiMakePath. GuiMakePath also treats a drive path without a separator as a special case, although its general route gives the same answer. Please simplify this code so that each decision is made in one place and can be reviewed separately. Callers must get the same results, and deletion order must stay as it is.

GuiRemoveTree does too many things at once. It builds the search pattern, runs DosFindFirst and DosFindNext, filters the dot entries, queries each entry's status, chooses between recursion and GuiDeleteFile, closes the handle and then calls GuiRemoveDir. Its loop leaves an iteration by three routes: two continue statements and one break. The loop condition hides an assignment to count behind a comma operator. None of this is wrong, but a reader has to hold all of it in mind to check any single rule.

There is real duplication next to it. EnsureDirectory declares a FILESTATUS3, calls DosQueryPathInfo with FIL_STANDARD, compares the result with NO_ERROR and tests attrFile against FILE_DIRECTORY. GuiRemoveTree does the same four things for every entry except the dot entries. Both ask the same question, whether a path is a directory, a file or something whose status cannot be read, and they differ only in how they react to the answer.

I therefore give that question its own function, QueryPathKind, which returns a PathKind with three values. A plain bool would not do, because the failed query matters to both callers in different ways. EnsureDirectory lets DosCreateDir decide when the query fails, while the tree removal passes over the entry. With Unknown as a separate value, each caller states its own reaction and the platform query exists once.

The search buffer carries an attrFile of its own, so in principle the second query in the tree removal could go away. I leave it in place. Today an entry whose status cannot be read is skipped, and the final GuiRemoveDir decides the outcome. Relying on entry.attrFile would send such an entry to GuiRemoveTree or GuiDeleteFile instead, and that could change the returned code. This work is about structure, so the query stays.

The rest of the tree removal splits naturally in two. RemoveEntry takes a directory and a name and handles exactly one entry: it ignores the dot entries, passes over unreadable ones, recurses for a directory and calls GuiDeleteFile for a file. RemoveContents owns the search and calls RemoveEntry for each name found. GuiRemoveTree is then left with two steps, emptying the directory and removing it.

The dot test becomes simpler on the way. IsDotEntry compares cchName and single characters of achName, because it works on the raw FILEFINDBUF3. RemoveEntry receives the name as a std::string built from achName and cchName, so comparing it with "." and ".." expresses the same condition. A name such as ".x" has length 2 but a different second character, so it is still treated as an ordinary entry, as it is now.

JoinPath currently takes its name as a const char*, which makes GuiRemoveTree build a std::string from the entry and immediately call c_str on it. If the parameter becomes a const std::string&, the string passes straight through. The literal "*.*" still converts implicitly. The body needs no change, because appending a std::string to a std::string works in both return statements.

I considered a small class that closes the search in its destructor. It would allow a plain return from inside the loop, but there is only one search here and one place that has to close it. A class with its own state and deleted copy operations would be longer than the loop it serves. A single break followed by DosFindClose is enough, and it matches the direct use of the platform calls in the present code.

The order of operations needs care. Each entry is dealt with before DosFindNext is called, and after a failure there is no further DosFindNext. I keep both properties by putting the call at the end of the loop body, after the check on result. The search must also be closed before GuiRemoveDir runs. That now follows from the structure, because RemoveContents closes the handle before it returns to GuiRemoveTree.

One corner differs slightly inside the function. If DosFindFirst returned NO_ERROR with a count of 0, the present code would skip the whole block, including DosFindClose. In the new form a successful DosFindFirst is always followed by DosFindClose. With one entry requested this combination probably never occurs, and the result handed to the caller is the same either way, so I consider it harmless.

Take a directory X:\tree that holds a.txt and a subdirectory sub. Today the loop skips the dot entries, builds X:\tree\a.txt and passes it to GuiDeleteFile, then builds X:\tree\sub and recurses, assuming the search returns them in that order. In the new code RemoveEntry returns GFR_OK for the dot names, gets PathKind::File for the first path and PathKind::Directory for the second, and makes the same two calls. If deleting a.txt fails, both versions stop there, close the search and return that failure without calling GuiRemoveDir.

GuiMakePath has a redundant branch of its own. When the path has a drive but no separator, it returns EnsureDirectory on the full path at once. Take C:A as the example: firstSeparator is npos, so the early return is taken. Without that branch start is npos, start + 1 wraps to 0 in unsigned arithmetic, and find returns npos because the path contains no backslash. The loop body never runs, and the function goes on to its final EnsureDirectory on C:A. For C:\A\B, start is 2 in both versions and the first cut is at 4, giving C:\A. The wrap deserves a comment, since the expression looks suspicious at first sight.

The comment at the top of the file describes how GuiRemoveTree works, so it should say where the recursion and the file deletion now happen. The remarks about the dot entries, the empty search and the unreadable status remain valid, and they move along with the code they explain. All of the new functions stay in the unnamed namespace, and the signatures of GuiRemoveTree and GuiMakePath do not change. RemoveEntry can call GuiRemoveTree and GuiDeleteFile before either is defined here, because GuiFileSystem.h declares both.

The program's tests already remove the trees tree and deep with GFR_OK, expect a failure for no-such-tree, and expect GFR_EXISTS when GuiEnsureDir meets a file. Those expectations cover the main routes and must hold unchanged. The points most worth pinning down beyond them are a tree containing a name that starts with a dot, such as .x, and GuiMakePath on a drive path without a separator. Both should behave as they do now.

@@ -2,8 +2,9 @@
  * Creates and removes directories, and gets or sets the current drive and directory. Creation and
  * removal report through DirectoryResult, while the drive and current-directory setters use the
  * general GuiFileResultFromPlatform. GuiMakePath runs EnsureDirectory on prefixes of the path,
- * shortest first. GuiRemoveTree works from the bottom up: it recurses into subdirectories, hands
- * files to GuiDeleteFile, and lets GuiRemoveDir take the emptied directory.
+ * shortest first. GuiRemoveTree works from the bottom up: RemoveContents empties the directory,
+ * where RemoveEntry recurses into subdirectories and hands files to GuiDeleteFile, and then
+ * GuiRemoveDir takes the emptied directory.
  */
 #include "services/files/GuiFileInternal.h"
 #include "services/files/GuiFileSystem.h"
@@ -27,31 +28,78 @@
     return rc == ERROR_PATH_NOT_FOUND ? GFR_FILE_NOT_FOUND : GFR_ACCESS_DENIED;
 }
 
+// Unknown means that the status could not be read, be it for a missing path or another error.
+enum class PathKind { Unknown, File, Directory };
+
+PathKind QueryPathKind(const char* path)
+{
+    FILESTATUS3 status = {};
+    if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof(status)) != NO_ERROR)
+        return PathKind::Unknown;
+    return (status.attrFile & FILE_DIRECTORY) ? PathKind::Directory : PathKind::File;
+}
+
 // An existing directory counts as success, which lets GuiMakePath pass over levels already there,
 // while a file of that name gives GFR_EXISTS. If the query fails, DosCreateDir decides the
 // outcome.
 GuiFileResult EnsureDirectory(const char* path)
 {
-    FILESTATUS3 status = {};
-    if (DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof(status)) != NO_ERROR)
+    PathKind kind = QueryPathKind(path);
+    if (kind == PathKind::Unknown)
         return DirectoryResult(DosCreateDir(path, nullptr));
-    return (status.attrFile & FILE_DIRECTORY) ? GFR_OK : GFR_EXISTS;
+    return kind == PathKind::Directory ? GFR_OK : GFR_EXISTS;
 }
 
 // Roots ("\", "C:\") and directories already ending in a separator take
 // the name without another one.
-std::string JoinPath(const std::string& directory, const char* name)
+std::string JoinPath(const std::string& directory, const std::string& name)
 {
     if (!directory.empty() && gui_files::IsSeparator(directory.back()))
         return directory + name;
     return directory + "\\" + name;
 }
 
-// Without this test GuiRemoveTree would recurse into the directory itself and into its parent.
-bool IsDotEntry(const FILEFINDBUF3& entry)
+// Removes one entry found in the directory, a subdirectory together with all it holds.
+GuiFileResult RemoveEntry(const std::string& directory, const std::string& name)
 {
-    return (entry.cchName == 1 && entry.achName[0] == '.')
-           || (entry.cchName == 2 && entry.achName[0] == '.' && entry.achName[1] == '.');
+    // Without this test GuiRemoveTree would recurse into the directory itself and into its parent.
+    if (name == "." || name == "..")
+        return GFR_OK;
+    std::string path = JoinPath(directory, name);
+    PathKind kind = QueryPathKind(path.c_str());
+    // An entry whose status cannot be read is passed over, and the final GuiRemoveDir gives the
+    // verdict.
+    if (kind == PathKind::Unknown)
+        return GFR_OK;
+    GuiString child = gui_files::MakeString(path);
+    return kind == PathKind::Directory ? GuiRemoveTree(child) : GuiDeleteFile(child);
+}
+
+// Empties the directory and stops at the first entry that cannot be removed. The search is closed
+// on return, so the directory itself can go afterwards.
+GuiFileResult RemoveContents(const std::string& directory)
+{
+    constexpr ULONG kEverything = FILE_ARCHIVED | FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
+    std::string pattern = JoinPath(directory, "*.*");
+    HDIR search = HDIR_CREATE;
+    FILEFINDBUF3 entry = {};
+    ULONG count = 1;
+    APIRET rc = DosFindFirst(pattern.c_str(), &search, kEverything, &entry, sizeof(entry), &count, FIL_STANDARD);
+    // A search that finds nothing is no error here; GuiRemoveDir then reports whether the
+    // directory can go.
+    if (rc != NO_ERROR)
+        return GFR_OK;
+
+    GuiFileResult result = GFR_OK;
+    while (rc == NO_ERROR && count > 0) {
+        result = RemoveEntry(directory, std::string(entry.achName, entry.cchName));
+        if (result != GFR_OK)
+            break;
+        count = 1;
+        rc = DosFindNext(search, &entry, sizeof(entry), &count);
+    }
+    DosFindClose(search);
+    return result;
 }
 
 }  // namespace
@@ -79,14 +127,11 @@
     if (directory.text())
         directory = gui_files::MakeString(path);
 
+    // The search starts behind the root's separator, so the root itself is not created: "C:\A\B"
+    // has its first cut at 4, giving "C:\A", and the full path follows after the loop. For "C:A"
+    // start is npos and start + 1 wraps to 0, but a path without a separator has no cut anyway.
     bool hasDrive = path.find(':') != std::string::npos;
-    size_t firstSeparator = path.find('\\');
-    if (hasDrive && firstSeparator == std::string::npos)
-        return EnsureDirectory(path.c_str());
-
-    // The search starts behind the root's separator, so the root itself is not created: "C:\A\B"
-    // has its first cut at 4, giving "C:\A", and the full path follows after the loop.
-    size_t start = hasDrive ? firstSeparator : 0;
+    size_t start = hasDrive ? path.find('\\') : 0;
     for (size_t cut = path.find('\\', start + 1); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
         GuiFileResult rc = EnsureDirectory(path.substr(0, cut).c_str());
         // Levels created before a failure stay in place.
@@ -98,38 +143,9 @@
 
 GuiFileResult GuiRemoveTree(const GuiString& directory)
 {
-    std::string base = PathText(directory);
-    std::string pattern = JoinPath(base, "*.*");
-
-    HDIR search = HDIR_CREATE;
-    FILEFINDBUF3 entry = {};
-    ULONG count = 1;
-    constexpr ULONG kEverything = FILE_ARCHIVED | FILE_DIRECTORY | FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY;
-    GuiFileResult failure = GFR_OK;
-    // A search that finds nothing is no error here; GuiRemoveDir then reports whether the
-    // directory can go.
-    if (DosFindFirst(pattern.c_str(), &search, kEverything, &entry, sizeof(entry), &count, FIL_STANDARD) == NO_ERROR
-        && count > 0) {
-        do {
-            if (IsDotEntry(entry))
-                continue;
-            std::string full = JoinPath(base, std::string(entry.achName, entry.cchName).c_str());
-            FILESTATUS3 status = {};
-            // An entry whose status cannot be read is passed over, and the final GuiRemoveDir
-            // gives the verdict.
-            if (DosQueryPathInfo(full.c_str(), FIL_STANDARD, &status, sizeof(status)) != NO_ERROR)
-                continue;
-            GuiString child = gui_files::MakeString(full);
-            failure = (status.attrFile & FILE_DIRECTORY) ? GuiRemoveTree(child) : GuiDeleteFile(child);
-            if (failure != GFR_OK)
-                break;
-        } while ((count = 1, DosFindNext(search, &entry, sizeof(entry), &count)) == NO_ERROR && count > 0);
-        // A break arrives here too, so the search handle is closed on success and failure, and
-        // before the directory is removed.
-        DosFindClose(search);
-    }
-    if (failure != GFR_OK)
-        return failure;
+    GuiFileResult rc = RemoveContents(PathText(directory));
+    if (rc != GFR_OK)
+        return rc;
     return GuiRemoveDir(directory);
 }
 
